The node tests leave several results unchecked that callers rely on. A click that finds the second node is not checked for snapping or returned coordinates, and FindNodeAt is tried at only one view scale. Neither read test checks that CurrentNode is dropped, the bad-file read ignores which nodes were announced, and the empty path check accepts any TravikError text. Please cover these, and also a link count of 0, decoding into a non-empty list, overwriting a longer file, restoring loops and maps without ties, and which objects MoveNode reports. Program behaviour must not change.

The node tests already cover the main results, but several checks stop short of what the editor uses. The headers promise more than a count or a number: which node a click lands on, what becomes of CurrentNode, which objects are handed back for redrawing, and what the user is told. I want those promises pinned with the program exactly as it stands, so every expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the FindNodeAt table. After the call, the present code has a branch for number 0 and a branch for numbers below 0. A click at (103, 100) is expected to find node 1, so it enters neither branch. Only hit.Number is compared for it. If the function returned number 1 but left the click at (103, 100), or returned the first node's coordinates, the test would still pass.

I replace the two branches with a hit branch for any number from 0 up and a miss branch. The two nodes are on pixel row 100, at columns 100 and 101, so the expected click is column 100 + c.number. For (103, 100) the new checks want the click at (101, 100), hit.X at 900 and hit.Y at 101. For node 0 the old expectations remain, the click at (100, 100) and X at 900, and Y at 100 joins them.

On a miss the present code checks only the number and that the click stays put. NodeHit defaults X and Y to -1 along with Number, so I check those as well. For the click (104, 100) the result is then Number -1, X -1, Y -1, with the click still at (104, 100).

The table uses a scale of 1 and a YMin of 0, where metres and pixels are easy to confuse: Y = 100 is also column 100. A separate case with XMax 1000, YMin 60 and ViewScale 2 separates them. A node at X 900, Y 100 falls on pixel (80, 200). A click at (82, 198) must snap to that pixel and report 900 and 100. A click at (83, 200) is 3 pixels off, which is only 1.5 metres, and must miss. A tolerance measured in metres would wrongly accept it. The same case starts with an empty node list, where the click must stay unmoved.

The next concern is CurrentNode. It is a non-owning pointer, and ReadNodeFile is documented to empty it together with NodeList. The reading test puts a leftover node into the list, yet CurrentNode is null from the start, so a reader that left it dangling would go unnoticed. I point it at the leftover before the read and expect nullptr afterwards. Comparing the pointer with nullptr does not dereference it, so a failure there is reported cleanly.

The bad-file test needs the same treatment, because there the read ends in an exception. At present its map starts empty and no callback is passed. I give the map a leftover node numbered 5, select it, and collect the numbers passed to the callback. The file holds a complete record for node 0 and then a truncated one, so the expected callback list is just 0, CurrentNode is null, and the single node left has number 0 rather than 5. The existing count check still follows.

The empty path check uses EXPECT_THROW, which is satisfied by a TravikError with any text. This text is what the operator sees, and the header gives it as "Нет имени файла.". I catch the exception and look for the phrase without its full stop, which fixes the meaning without depending on the punctuation. A call that returns normally still fails through ADD_FAILURE, and an exception of another type still fails the test, so nothing is loosened.

WriteNodeFile is also documented to replace the file, and a single write to a fresh path cannot show that. Writing three nodes gives 72 bytes. After removing the middle node, a second write must leave exactly the 48 bytes of nodes 0 and 2. I compare the contents with a hand-built fixture rather than only the length, so stale bytes inside those 48 would be caught too. NodeCount must follow to 2.

For decoding, two documented behaviours deserve a fixture of their own. A link count of 0 is kept and written back as 0, unlike a positive count, so a file with counts 0 and -1 must come back byte for byte. DecodeNodeFile also appends. Decoding a second buffer with node 8 into a list that already holds nodes 0 and 1 must give three nodes, and the callback numbers must be 0, 1, 8 with no repeats. I do not set a positive LinkCount on a node in memory, because how the writer treats that would still have to be checked.

For RestoreNodes I add an object whose start and end both name node 0 while its first vertex is (5, 5) and its last is (7, 7). The start is taken first, so node 0 must appear once, at (5, 5). Using 0 here also pins that it counts as a real tie, while an object with -1 at both ends contributes nothing. Clearing every tie and restoring again must then leave an empty list and a NodeCount of 0.

The move test counts four callbacks but does not say which objects they were for. Reporting one object twice and forgetting another would still give 4. I count how often each object occurs in moved: once for each of the first four, never for the fifth, which is tied to other nodes. I avoid comparing the sequence, since the header promises one call per changed object and says nothing about order. std::count needs the algorithm header, which the file should include itself.

One further case ties the two operations together. Two lines share node 1 at (2, 2). After a restore, that node moves to (50, 60) without a callback, which the default argument allows. The nodes must be the two untouched ones and the moved one, and a second restore must produce the same three. If the first line's tied end were left behind, the restored node would appear at the old position, which is how a user would meet such a fault.

I considered folding the new cases into the existing tests, but the loop, the overwrite and the scaled view each need their own map, and mixing them would hide which promise failed. So I strengthen existing tests only where their data already fits, and put the rest in small tests beside them. No helper is needed beyond Line, ByteFixture, FileBytes, PutFile and TempDir.

@@ -1,6 +1,8 @@
 // Nodes: the ".uzl" file byte for byte and its malformed records; AddNode numbering,
 // FindNodeAt, RestoreNodes and the data change of moving a node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/NodeFile.h"
 #include "model/Nodes.h"
@@ -37,6 +39,30 @@
     want.i32(7).f64(1).f64(2).i32(-1);
     want.i32(3).f64(3).f64(4).i32(-1);
     EXPECT_EQ(EncodeNodeFile(nodes), want.b);
+}
+
+// A count of 0 has no links after it and is kept as it is, so this file survives a read and a write
+// byte for byte. Decoding appends: the nodes already in the list stay and are not announced again.
+TEST(NodeFile, KeepsAZeroLinkCountAndAppendsToTheNodesAlreadyThere) {
+    ByteFixture f;
+    f.i32(0).f64(1).f64(2).i32(0);
+    f.i32(1).f64(3).f64(4).i32(-1);
+    NodeListT nodes;
+    std::vector<int> announced;
+    const auto nodeRead = [&](const TUzel& u) { announced.push_back(u.Number); };
+    DecodeNodeFile(f.b.data(), f.size(), "f.uzl", nodes, nodeRead);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->LinkCount, 0);
+    EXPECT_EQ(nodes[1]->LinkCount, -1);
+    EXPECT_EQ(EncodeNodeFile(nodes), f.b);
+
+    ByteFixture more;
+    more.i32(8).f64(5).f64(6).i32(-1);
+    DecodeNodeFile(more.b.data(), more.size(), "more.uzl", nodes, nodeRead);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->Number, 0);
+    EXPECT_EQ(nodes[2]->Number, 8);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 8}));
 }
 
 // Each tail is appended to one good 24-byte record, so the error arises in the second record and
@@ -120,13 +146,40 @@
     // A leftover node that the read must remove, or the indexes compared below would be off by
     // one.
     back.NodeList.push_back(std::make_unique<TUzel>());
+    back.CurrentNode = back.NodeList.front().get();
     std::vector<int> drawn;
     ReadNodeFile(back, path, [&](const TUzel& u) { drawn.push_back(u.Number); });
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(back.NodeCount, 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*back.NodeList[i], *map.NodeList[i]);
-    // An empty path is refused with an error.
-    EXPECT_THROW(WriteNodeFile(map, ""), TravikError);
+    // The selection pointed at the leftover, which is gone.
+    EXPECT_EQ(back.CurrentNode, nullptr);
+    // An empty path is refused with an error that says what is missing.
+    try {
+        WriteNodeFile(map, "");
+        ADD_FAILURE() << "an empty path was accepted";
+    } catch (const TravikError& e) {
+        EXPECT_NE(std::string(e.what()).find("Нет имени файла"), std::string::npos) << e.what();
+    }
+}
+
+// The second write is shorter than the first, so anything left of the old file would show.
+TEST(Nodes, WritingFewerNodesReplacesTheLongerFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("n.uzl");
+    MapState map;
+    AddNode(map, 10, 20);
+    AddNode(map, 30, 40);
+    AddNode(map, 50, 60);
+    WriteNodeFile(map, path);
+    ASSERT_EQ(test::FileBytes(path).size(), 72u);
+    map.NodeList.erase(map.NodeList.begin() + 1);
+    WriteNodeFile(map, path);
+    EXPECT_EQ(map.NodeCount, 2);
+    ByteFixture want;
+    want.i32(0).f64(10).f64(20).i32(-1);
+    want.i32(2).f64(50).f64(60).i32(-1);
+    EXPECT_EQ(test::FileBytes(path), want.b);
 }
 
 // The second record stops after 12 of its 24 bytes. The read throws, yet the first node stays and
@@ -138,8 +191,16 @@
     const std::string path = dir.file("bad.uzl");
     test::PutFile(path, f.b);
     MapState map;
-    EXPECT_THROW(ReadNodeFile(map, path), TravikError);
-    EXPECT_EQ(map.NodeList.size(), 1u);
+    // A selected leftover: the failed read must drop both the node and the pointer to it.
+    map.NodeList.push_back(std::make_unique<TUzel>(TUzel{5, 8, 9, -1, {}}));
+    map.CurrentNode = map.NodeList.front().get();
+    std::vector<int> drawn;
+    EXPECT_THROW(ReadNodeFile(map, path, [&](const TUzel& u) { drawn.push_back(u.Number); }),
+                 TravikError);
+    EXPECT_EQ(drawn, (std::vector<int>{0}));
+    EXPECT_EQ(map.CurrentNode, nullptr);
+    ASSERT_EQ(map.NodeList.size(), 1u);
+    EXPECT_EQ(map.NodeList[0]->Number, 0);
     EXPECT_EQ(map.NodeCount, 1);
 }
 
@@ -171,6 +232,24 @@
     EXPECT_EQ(map.NodeCount, 2);
     EXPECT_EQ(*map.NodeList[0], (TUzel{4, 1, 1, -1, {}}));
     EXPECT_EQ(*map.NodeList[1], (TUzel{9, 3, 3, -1, {}}));
+}
+
+// The second line names node 0 at both ends, which lie apart: the start is taken first, so the
+// node is made once, at (5, 5). The first line is tied to nothing and makes no node.
+TEST(Nodes, RestorePutsALoopsNodeAtItsStartAndMakesNoneWithoutTies) {
+    MapState map;
+    map.ObjectList.push_back(Line(KindLine, -1, -1, {{1, 1}, {2, 2}}));
+    map.ObjectList.push_back(Line(KindLine, 0, 0, {{5, 5}, {6, 6}, {7, 7}}));
+    map.ObjectList.push_back(Line(KindLine, 0, 3, {{8, 8}, {9, 9}}));
+    RestoreNodes(map);
+    ASSERT_EQ(map.NodeList.size(), 2u);
+    EXPECT_EQ(*map.NodeList[0], (TUzel{0, 5, 5, -1, {}}));
+    EXPECT_EQ(*map.NodeList[1], (TUzel{3, 9, 9, -1, {}}));
+
+    for (auto& obj : map.ObjectList) obj->StartNode = obj->EndNode = -1;
+    RestoreNodes(map);
+    EXPECT_TRUE(map.NodeList.empty());
+    EXPECT_EQ(map.NodeCount, 0);
 }
 
 // Node 4 is the start of the first line, the end of the second, and both ends of the area and of
@@ -198,6 +277,27 @@
     EXPECT_EQ(map.ObjectList[4]->Vertices, (std::vector<TXY>{{7, 7}, {8, 8}}));
     // Four calls for six moved ends: an object tied at both ends is reported once.
     EXPECT_EQ(moved.size(), 4u);
+    // Each of the first four is reported, and the line tied to other nodes is not.
+    for (size_t i = 0; i < map.ObjectList.size(); ++i)
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), map.ObjectList[i].get()), i < 4 ? 1 : 0)
+            << i;
+}
+
+// Both lines meet at node 1. Had the move left one of the ends behind, the ties would no longer
+// agree with the node. No callback is given: it is optional.
+TEST(Nodes, AMovedNodeIsRestoredWhereItWasMovedTo) {
+    MapState map;
+    map.ObjectList.push_back(Line(KindLine, 0, 1, {{0, 0}, {1, 1}, {2, 2}}));
+    map.ObjectList.push_back(Line(KindLine, 1, 2, {{2, 2}, {3, 3}}));
+    RestoreNodes(map);
+    ASSERT_EQ(map.NodeList.size(), 3u);
+    MoveNode(map, *map.NodeList[1], 50, 60);
+    const TUzel want[] = {{0, 0, 0, -1, {}}, {1, 50, 60, -1, {}}, {2, 3, 3, -1, {}}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*map.NodeList[i], want[i]) << i;
+    EXPECT_EQ(map.ObjectList[1]->Vertices, (std::vector<TXY>{{50, 60}, {3, 3}}));
+    RestoreNodes(map);
+    ASSERT_EQ(map.NodeList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*map.NodeList[i], want[i]) << i;
 }
 
 TEST(Nodes, FindNodeAtUsesTheVertexToleranceAndSnapsTheClick) {
@@ -222,15 +322,43 @@
         TGn click = c.click;
         NodeHit hit = FindNodeAt(ws, click);
         EXPECT_EQ(hit.Number, c.number) << c.click.x << "," << c.click.y;
-        if (c.number == 0) {
-            EXPECT_EQ(click, (TGn{100, 100}));
+        if (c.number >= 0) {
+            // The nodes are one pixel and one metre apart, node 0 at column 100.
+            EXPECT_EQ(click, (TGn{100 + c.number, 100}));
             EXPECT_EQ(hit.X, 900);
-        } else if (c.number < 0) {
+            EXPECT_EQ(hit.Y, 100 + c.number);
+        } else {
             // On a miss the click must stay where the user put it.
             EXPECT_EQ(click, c.click);
+            EXPECT_EQ(hit.X, -1);
+            EXPECT_EQ(hit.Y, -1);
         }
     }
 }
 
+// At 2 pixels per metre and with YMin off zero, pixels and metres can no longer be confused.
+TEST(Nodes, FindNodeAtMeasuresInPixelsAndAnswersInMetres) {
+    Workspace ws;
+    ws.view.XMax = 1000;
+    ws.view.YMin = 60;
+    ws.view.ViewScale = 2;
+    TGn click{80, 200};
+    // No nodes yet: nothing to find, nothing to snap to.
+    EXPECT_EQ(FindNodeAt(ws, click).Number, -1);
+    EXPECT_EQ(click, (TGn{80, 200}));
+
+    AddNode(ws.map, 900, 100);  // pixel (80, 200)
+    click = {82, 198};
+    const NodeHit hit = FindNodeAt(ws, click);
+    EXPECT_EQ(hit.Number, 0);
+    EXPECT_EQ(hit.X, 900);
+    EXPECT_EQ(hit.Y, 100);
+    EXPECT_EQ(click, (TGn{80, 200}));
+    // 3 pixels off is a miss, although it is only 1.5 metres.
+    click = {83, 200};
+    EXPECT_EQ(FindNodeAt(ws, click).Number, -1);
+    EXPECT_EQ(click, (TGn{83, 200}));
+}
+
 }  // namespace
 }  // namespace travik
